The rewrite tests have a row called "sysex and text events kept in place", but it checks only note-ons and the song's length. If the rewrite lost the sysex or the text event, or moved either to another time, the row could still pass. Song rows should be able to state which events besides notes the rewritten song holds, with their times and bytes, and a song holding others should fail. Please also cover controller, program and pitch bend events across a tempo change, and an SMPTE offset that is dropped while its delta time still counts.

The weakness is in what the test reads back from a rewritten song. noteOnsOf walks every event, but it records only note-ons with a non-zero velocity and counts tempo events. For any other meta event it skips 2 bytes plus the length, for a sysex it skips 1 byte plus the length, and for a controller it skips two data bytes. None of these leaves a trace in the result, so the parameterised test cannot say anything about them.

The row "sysex and text events kept in place" shows the cost. Its song has the sysex F0 03 7E 7F F7 at time 0, a note-on for key 60 after 480 ticks, and the text event FF 03 02 "hi" at the same tick as the note. Today the reader returns the single note {500, 60}, and the length is 1000. If the rewrite dropped the sysex and carried its delta time forward, the reader would still return {500, 60} and the length would still be 1000. The row's name makes a promise that its checks do not enforce.

The comparison with a second rewrite does not close this gap. An event lost in the first pass is missing from both songs, so they can agree with each other and still lack it. The expected events have to be stated independently of the rewrite, in the row itself, in the same way as the note-ons.

So the reader should return two lists: the note-ons as before, and the remaining events with their time in milliseconds and their complete bytes. I rename it to eventsOf, because noteOnsOf would no longer describe it. It remembers where the status byte stands, advances over the event exactly as it does now, and then takes the bytes between the two positions. For the sysex row the second list becomes F0 03 7E 7F F7 at 0 and FF 03 02 68 69 at 500, and that is what the row states.

I considered searching the rewritten bytes for the sysex and the text, which would need less code. That would show presence but not time, and keeping the true time is the whole purpose of the rewrite. It would also say nothing about unexpected extra events. A separate parser for the second list would repeat the delta-time and length handling, so extending the one walk is the better choice.

Some events stay out of the second list on purpose. Tempo events are already counted, and the reader still expects exactly one. A track end closes every track, and listing it in each row would only add noise. Note-offs and note-ons with velocity zero are also left out: they are notes, and the list is for everything else. I say so in the comment on the type, so that nobody takes the second list for a complete dump of the song.

In RewriteCase the new field comes last and defaults to an empty list. Rows that hold only notes therefore stay as they are, yet they become stricter, because an empty list is compared too and a stray event now fails them. The row with a text event between running-status notes does need an entry: FF 01 01 "x" falls after 480 ticks at the default tempo, so it is expected at 500. Its note-ons at 0 and 1000 and its length of 1500 do not change.

Two new rows use the field where the program's contract is clear. The first places a controller at 0, a tempo change to 1000000 at tick 480, a program change at that same tick, a note 480 ticks later and a pitch bend 240 ticks after the note. The first 480 ticks take 500 ms, the next 480 take 1000 ms and the last 240 take 500 ms. The expected times are therefore 0, 500 and 2000 for the three channel events and 1500 for the note. The program change matters for the reader as well, since it has one data byte where the other two have two.

The second new row covers the SMPTE offset. The header of the rewrite says that tempo and SMPTE-offset events are dropped, and that every event keeps its true time. I put the offset event at tick 240 and a note 240 ticks after it. The note must then stand at 500, not at 250, and the list of other events must be empty. If the offset survived, it would appear as an unexpected entry; if its delta time were lost, the note would come too early.

Failure output needs a little care. The new type holds a QByteArray, and without a printer GoogleTest would show the raw bytes of the object, which include a pointer and say nothing about the event. I give the type a PrintTo that writes the time and the bytes in hexadecimal, so a mismatch reads like "500 ms: ff 03 02 68 69". That takes the standard ostream header and nothing from outside this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,27 @@
     bool operator==(const Note &) const = default;
 };
 
-// Reads the note-ons back from a rewritten song, whose ticks are milliseconds; also checks
+// Any event that is not a note-on or note-off, a tempo or a track end, with all its bytes
+// from the status byte on.
+struct OtherEvent {
+    std::int64_t ms;
+    QByteArray bytes;
+    bool operator==(const OtherEvent &) const = default;
+    friend void PrintTo(const OtherEvent &event, std::ostream *os) {
+        *os << event.ms << " ms: " << event.bytes.toHex(' ').toStdString();
+    }
+};
+
+struct SongEvents {
+    std::vector<Note> notes; // note-ons only
+    std::vector<OtherEvent> others;
+};
+
+// Reads the events back from a rewritten song, whose ticks are milliseconds; also checks
 // that it is in the shape the decoder is to get: division 1000, one tempo of 1 s per quarter
 // at the start of the first track, and no other tempo event.
-std::vector<Note> noteOnsOf(const QByteArray &smf) {
-    std::vector<Note> notes;
+SongEvents eventsOf(const QByteArray &smf) {
+    SongEvents events;
     EXPECT_EQ(qFromBigEndian<quint16>(smf.constData() + 12), kRewrittenDivision);
     EXPECT_EQ(smf.mid(22, 7), QByteArray("\x00", 1) + tempo(kRewrittenTempo));
     int tempoEvents = 0;
@@ -73,21 +90,27 @@
                 delta = (delta << 7) | (b & 0x7F);
             } while (b & 0x80);
             ms += delta;
+            const qsizetype start = pos;
             const std::uint8_t status = std::uint8_t(smf[pos++]);
+            bool other = true;
             if (status == 0xFF) {
                 tempoEvents += smf[pos] == 0x51;
+                other = smf[pos] != 0x51 && smf[pos] != 0x2F;
                 pos += 2 + smf[pos + 1];
             } else if (status == 0xF0 || status == 0xF7) {
                 pos += 1 + smf[pos];
             } else {
+                other = (status & 0xF0) != 0x80 && (status & 0xF0) != 0x90;
                 if ((status & 0xF0) == 0x90 && smf[pos + 1] != 0)
-                    notes.push_back({ms, smf[pos]});
+                    events.notes.push_back({ms, smf[pos]});
                 pos += (status & 0xE0) == 0xC0 ? 1 : 2;
             }
+            if (other)
+                events.others.push_back({ms, smf.mid(start, pos - start)});
         }
     }
     EXPECT_EQ(tempoEvents, 1);
-    return notes;
+    return events;
 }
 
 struct RewriteCase {
@@ -95,6 +118,7 @@
     QByteArray smf;
     std::vector<Note> notes; // expected note-ons at their true times
     std::int64_t lengthMs;
+    std::vector<OtherEvent> others = {}; // expected events besides notes, tempo and track ends
 };
 
 class RewriteToConstantTempoTest : public ::testing::TestWithParam<RewriteCase> {};
@@ -103,7 +127,9 @@
     const RewriteCase &c = GetParam();
     const auto song = rewriteToConstantTempo(c.smf);
     ASSERT_TRUE(song.has_value());
-    EXPECT_EQ(noteOnsOf(song->smf), c.notes);
+    const SongEvents events = eventsOf(song->smf);
+    EXPECT_EQ(events.notes, c.notes);
+    EXPECT_EQ(events.others, c.others);
     EXPECT_EQ(song->lengthMs, c.lengthMs);
     // A rewritten song is its own rewrite: one tempo, already in milliseconds.
     const auto again = rewriteToConstantTempo(song->smf);
@@ -136,11 +162,29 @@
                                            vlq(0) + QByteArray("\xFF\x01\x01x", 4) + vlq(480) +
                                            QByteArray("\x3E\x64", 2) + vlq(480) + kEnd),
      {{0, 60}, {1000, 62}},
-     1500},
+     1500,
+     {{500, QByteArray("\xFF\x01\x01x", 4)}}},
     {"sysex and text events kept in place",
      header(0, 1, 480) +
          chunk("MTrk", vlq(0) + QByteArray("\xF0\x03\x7E\x7F\xF7", 5) + vlq(480) + noteOn(60) +
                            vlq(0) + QByteArray("\xFF\x03\x02hi", 5) + vlq(480) + kEnd),
+     {{500, 60}},
+     1000,
+     {{0, QByteArray("\xF0\x03\x7E\x7F\xF7", 5)}, {500, QByteArray("\xFF\x03\x02hi", 5)}}},
+    {"controller, program and bend events kept across a tempo change",
+     header(0, 1, 480) +
+         chunk("MTrk", vlq(0) + QByteArray("\xB0\x07\x64", 3) + vlq(480) + tempo(1000000) +
+                           vlq(0) + QByteArray("\xC0\x05", 2) + vlq(480) + noteOn(60) +
+                           vlq(240) + QByteArray("\xE0\x00\x40", 3) + vlq(0) + kEnd),
+     {{1500, 60}},
+     2000,
+     {{0, QByteArray("\xB0\x07\x64", 3)},
+      {500, QByteArray("\xC0\x05", 2)},
+      {2000, QByteArray("\xE0\x00\x40", 3)}}},
+    {"SMPTE offset dropped, its delta time counted",
+     header(0, 1, 480) +
+         chunk("MTrk", vlq(240) + QByteArray("\xFF\x54\x05\x01\x00\x00\x00\x00", 8) + vlq(240) +
+                           noteOn(60) + vlq(480) + kEnd),
      {{500, 60}},
      1000},
     {"SMPTE time base, 25 frames of 40 ticks", // 1000 ticks a second; tempo events ignored
